The name checks in the part-of-speech table tests are weaker than they look. Names are cut to one byte per UTF-16 unit before comparison, so a wrong character with the right low byte passes. A missing name is treated as the text "(null)". posCodeName is checked for a few chosen codes, not for the whole table. Compare names unit for unit, keep a missing name distinct from any text, and check both name forms for every code. Strengthen the near-miss lookups, and make failure messages show names legibly. Existing checks must stay.

The weak point is nameOrNull. It walks a char16_t string and appends static_cast<char>(*s) for each unit, so only the low byte survives. Its own comment admits that this would garble anything outside ASCII. As a way of printing that is tolerable, but the result is also what the tests compare, both for the chosen rows and for the names in the data file. A check that discards half of each unit cannot show that the table holds the right text.

Take a row whose plain name should be "#1130" but whose first unit is U+0123 by mistake. The cast turns 0x0123 into 0x23, which is the character "#", so nameOrNull returns "#1130" and the comparison passes. When the units are kept whole, U+0123 and U+0023 differ and the check fails. The message then reads: plain name is "ģ1130", expected "#1130".

The second weakness is the marker for a missing name. nameOrNull returns the text "(null)" for a null pointer, and the data file comparison turns a "-" cell into the same text. If a cell in the file actually contained "(null)", the expected text would be "(null)", and so would the result for a null pointer, so the two would count as equal. That case is unlikely, but a test should not have a text value that silently means "no text".

Both problems go away if a name is represented as std::optional<std::u16string>. A null pointer becomes an empty optional, and a name becomes its full UTF-16 text. The comparison operator of std::optional then does the right thing: two empty values are equal, an empty value never equals a text, and two texts are equal only when every unit matches. This needs one more standard header, <optional>. The test already uses structured bindings, so it is at least C++17 and std::optional is available.

I considered keeping narrow strings and replacing the cast with ferro::platform::toUtf8. That would fix the U+0123 case, but toUtf8 replaces a lone surrogate with U+FFFD. Two different damaged names could therefore still look the same, and the "(null)" marker would remain. It is better to compare in UTF-16 and to convert to UTF-8 only for messages, where a replacement character does no harm.

For messages I want a small function that returns the name in quotes, or the words no name without quotes. A comparison helper then takes the actual pointer, the expected optional and the kind of name, and states both sides when they differ. I use EXPECT_TRUE on the equality together with my own message instead of EXPECT_EQ on the optionals, because the way the test library prints a UTF-16 string inside an optional probably depends on its version. The UTF-8 text does not.

A shared helper has one cost: a failure is reported at the helper's own location, so the code number must come from somewhere else. The chosen rows already set a SCOPED_TRACE with the code. The loop over the whole table and the loop over the data file need the same trace around their name checks, otherwise a failure would not say which row is wrong.

The expected rows should use the same representation. RowCase currently holds const char* names with "(null)" for a missing one. I change both fields to const char16_t*, with u"" literals and nullptr, so that an expected row reads like a PosCodeRow. This touches each row of the list, but only the form of the names. The codes, the five words and the characters of the names stay as they are. Code 158, for example, keeps its missing plain name and its spaced name "#5L 01".

The third gap concerns posCodeName. Its contract in the header is that it gives the plain or the spaced name of any code, or null when the row has no such name. The chosen rows call it, whereas the loop over all codes reads row->name and row->spacedName directly. A fault in posCodeName that affects a code outside the chosen ones would go unnoticed. I therefore compare both forms of posCodeName with the row for each code up to kPosCodeCount, including the rows where one or both names are missing. I compare texts and not pointers, because the header does not promise that the same pointer comes back.

The same loop is the right place for stronger near misses. For a row with both names it already checks that the plain name leads back to the code and that the spaced name gives 0. Since it also expects a plain name to have five characters, a name cut to four characters and a name with one more character must both give 0. I add a third variant in which bit 0x0100 is set in the first unit. For "#1100" this yields U+0123 followed by "1100", which a lookup that narrowed its input would wrongly accept as code 1.

The rows with only a spaced name have a smaller gap. The loop removes the space from such a name and expects 0 for the result, but it never looks up the spaced form itself. For "#5L 01" this means that "#5L01" is tried and "#5L 01" is not. Plain names have five characters and this form has six, so 0 is the only correct answer, and one more expectation covers it.

In the data file comparison, a cell becomes an empty optional when it is "-" and is decoded with fromUtf8 otherwise. For ASCII cells the decoding changes nothing, and invalid bytes would become U+FFFD and fail the comparison, which is what I want. When a plain name is present, I also pass the file's text to posCodeFromName and expect the row number back. That links the file directly to the lookup, and not only to the compiled row.

The explicit list in FromName needs two improvements. Its message builds a std::string from char16_t iterators, which narrows again: the full-width sign U+FF03 becomes the control byte 0x03, so the message for that case is unreadable. The new message function solves this. The full-width case also does not catch a narrowing lookup, precisely because its low byte is 0x03 and not 0x23. A case that starts with U+0123 does. I add it together with a leading space, a trailing space and a lone "-", all of which must give 0.

All of this has to hold for the table as it stands. The new expectations follow from the header's promise of an exact match and from the five-character rule that the loop already checks. They also rely on the names being ASCII, as the comment in nameOrNull states. No existing expectation is loosened: the word comparisons keep their form, and the name comparisons become stricter. The comment at the top of the file should also say that names are compared as whole UTF-16 units, since that is now a deliberate property of these tests.

@@ -3,7 +3,8 @@
  * that hold over the whole table, and a row-by-row comparison with the data file. A code leads to
  * its row through posCodeInfo and to one of two name forms through posCodeName, while
  * posCodeFromName goes back from the plain form. Code 0 doubles as the answer for an unknown name,
- * which works because row 0 has no name. Codes past the end throw.
+ * which works because row 0 has no name. Names are compared as whole UTF-16 units, and a missing
+ * name equals no text at all. Codes past the end throw.
  */
 #include "engine/foundation/pos_table.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,61 +24,79 @@
 namespace zmprf {
 namespace {
 
-// Turns a missing name into visible text, so that named and unnamed rows can be compared and
-// printed alike. The cast keeps one byte of each unit, which would garble anything outside ASCII.
-std::string nameOrNull(const char16_t* s) {
-    if (!s) return "(null)";
-    std::string out;
-    for (; *s; ++s) out += static_cast<char>(*s);  // names are ASCII
-    return out;
+// A name as a value: empty for a missing name, otherwise all UTF-16 units of the text. Two names
+// are equal only when both are missing or when they match unit for unit.
+using Name = std::optional<std::u16string>;
+
+Name nameOf(const char16_t* s) {
+    if (!s) return std::nullopt;
+    return std::u16string(s);
+}
+
+// Reads a name cell of the data file, where a lone "-" marks a missing name.
+Name nameOfCell(const std::string& cell) {
+    if (cell == "-") return std::nullopt;
+    return ferro::platform::fromUtf8(cell);
+}
+
+// The name as UTF-8 for failure messages. The quotes keep a missing name apart from any text.
+std::string shown(const Name& name) {
+    if (!name) return "no name";
+    return "\"" + ferro::platform::toUtf8(*name) + "\"";
+}
+
+// Compares a name from the table with the expected one; kind says which of the two forms it is.
+void expectName(const char16_t* actual, const Name& expected, const char* kind) {
+    EXPECT_TRUE(nameOf(actual) == expected)
+        << kind << " name is " << shown(nameOf(actual)) << ", expected " << shown(expected);
 }
 
 // One expected row: name is what posCodeName gives when its flag is true, spacedName when it is
-// false. The text "(null)" stands for a null pointer.
+// false. A null pointer stands for a missing name, as in the table itself.
 struct RowCase {
     std::uint32_t code;
     std::array<std::uint16_t, 5> words;
-    const char* name;
-    const char* spacedName;
+    const char16_t* name;
+    const char16_t* spacedName;
 };
 
 TEST(PosTable, RowsAcrossTheTable) {
     // The rows cover the three kinds: both names, a spaced name alone (158, 174, 249), and
     // neither. Rows with neither may still carry words, as 300 and 308 to 312 do.
     const RowCase cases[] = {
-        {0, {0, 0, 0, 0, 0}, "(null)", "(null)"},
-        {1, {0x8000, 0x8000, 0, 0, 0}, "#1100", "#11 00"},
-        {5, {0x8000, 0x8800, 0, 0, 0}, "#1130", "#11 30"},
-        {7, {0, 0, 0, 0, 0}, "(null)", "(null)"},
-        {29, {0xc000, 0x8000, 0x0440, 0, 0}, "#1A00", "#1A 00"},
-        {107, {0x4400, 0x8000, 0x0440, 0, 0}, "#4302", "#43 02"},
-        {158, {0x1000, 0, 0x0200, 0, 0x0080}, "(null)", "#5L 01"},
-        {174, {0x1000, 0, 0x0400, 0, 0x0020}, "(null)", "#5O 10"},
-        {233, {0x2000, 0, 0x4010, 0, 0}, "$5K50", "$5K 50"},
-        {249, {0x0004, 0, 0x0040, 0, 0x0020}, "(null)", "$5O 10"},
-        {264, {0x1000, 0, 0x4000, 0, 0x0008}, "&3900", "&39 00"},
-        {300, {0x2000, 0, 0x8000, 0x4000, 0}, "(null)", "(null)"},
-        {308, {0x2000, 0, 0x8000, 0x8000, 0}, "(null)", "(null)"},
-        {309, {0x2000, 0, 0x4000, 0, 0}, "(null)", "(null)"},
-        {310, {0x2000, 0, 0x2000, 0, 0}, "(null)", "(null)"},
-        {311, {0x0200, 0, 0, 0, 0}, "(null)", "(null)"},
-        {312, {0x8000, 0x4000, 0, 0, 0}, "(null)", "(null)"},
-        {471, {0x0100, 0, 0, 0, 0x0001}, "&3809", "&38 09"},
-        {504, {0x0200, 0x2000, 0, 0, 0x00fc}, "=1112", "=11 12"},
-        {551, {0x0200, 0x1000, 0, 0, 0x0054}, "=1339", "=13 39"},
-        {587, {0x0200, 0x0600, 0, 0, 0x00fc}, "=1511", "=15 11"},
-        {667, {0, 0, 0, 0, 0}, "\\1100", "\\11 00"},
-        {685, {0x0088, 0x0400, 0, 0, 0}, "@1600", "@16 00"},
-        {713, {0x4000, 0, 0x8000, 0x0080, 0}, "#5I10", "#5I 10"},
-        {836, {0x1000, 0, 0x8000, 0, 0x0006}, "%5U06", "%5U 06"},
+        {0, {0, 0, 0, 0, 0}, nullptr, nullptr},
+        {1, {0x8000, 0x8000, 0, 0, 0}, u"#1100", u"#11 00"},
+        {5, {0x8000, 0x8800, 0, 0, 0}, u"#1130", u"#11 30"},
+        {7, {0, 0, 0, 0, 0}, nullptr, nullptr},
+        {29, {0xc000, 0x8000, 0x0440, 0, 0}, u"#1A00", u"#1A 00"},
+        {107, {0x4400, 0x8000, 0x0440, 0, 0}, u"#4302", u"#43 02"},
+        {158, {0x1000, 0, 0x0200, 0, 0x0080}, nullptr, u"#5L 01"},
+        {174, {0x1000, 0, 0x0400, 0, 0x0020}, nullptr, u"#5O 10"},
+        {233, {0x2000, 0, 0x4010, 0, 0}, u"$5K50", u"$5K 50"},
+        {249, {0x0004, 0, 0x0040, 0, 0x0020}, nullptr, u"$5O 10"},
+        {264, {0x1000, 0, 0x4000, 0, 0x0008}, u"&3900", u"&39 00"},
+        {300, {0x2000, 0, 0x8000, 0x4000, 0}, nullptr, nullptr},
+        {308, {0x2000, 0, 0x8000, 0x8000, 0}, nullptr, nullptr},
+        {309, {0x2000, 0, 0x4000, 0, 0}, nullptr, nullptr},
+        {310, {0x2000, 0, 0x2000, 0, 0}, nullptr, nullptr},
+        {311, {0x0200, 0, 0, 0, 0}, nullptr, nullptr},
+        {312, {0x8000, 0x4000, 0, 0, 0}, nullptr, nullptr},
+        {471, {0x0100, 0, 0, 0, 0x0001}, u"&3809", u"&38 09"},
+        {504, {0x0200, 0x2000, 0, 0, 0x00fc}, u"=1112", u"=11 12"},
+        {551, {0x0200, 0x1000, 0, 0, 0x0054}, u"=1339", u"=13 39"},
+        {587, {0x0200, 0x0600, 0, 0, 0x00fc}, u"=1511", u"=15 11"},
+        {667, {0, 0, 0, 0, 0}, u"\\1100", u"\\11 00"},
+        {685, {0x0088, 0x0400, 0, 0, 0}, u"@1600", u"@16 00"},
+        {713, {0x4000, 0, 0x8000, 0x0080, 0}, u"#5I10", u"#5I 10"},
+        {836, {0x1000, 0, 0x8000, 0, 0x0006}, u"%5U06", u"%5U 06"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         const PosCodeRow* row = posCodeInfo(c.code);
         ASSERT_NE(row, nullptr);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(row->word[i], c.words[i]) << "word " << i;
-        EXPECT_EQ(nameOrNull(posCodeName(c.code, true)), c.name);
-        EXPECT_EQ(nameOrNull(posCodeName(c.code, false)), c.spacedName);
+        expectName(posCodeName(c.code, true), nameOf(c.name), "plain");
+        expectName(posCodeName(c.code, false), nameOf(c.spacedName), "spaced");
     }
 }
 
@@ -84,6 +104,10 @@
     int both = 0, spacedOnly = 0;
     for (std::uint32_t code = 0; code < kPosCodeCount; ++code) {
         const PosCodeRow* row = posCodeInfo(code);
+        SCOPED_TRACE("code " + std::to_string(code));
+        // posCodeName must agree with the row for every code, missing names included.
+        expectName(posCodeName(code, true), nameOf(row->name), "plain");
+        expectName(posCodeName(code, false), nameOf(row->spacedName), "spaced");
         if (row->name) {
             ++both;
             ASSERT_NE(row->spacedName, nullptr) << code;
@@ -95,12 +119,21 @@
             // spaced form is not accepted for lookup.
             EXPECT_EQ(posCodeFromName(plain), static_cast<std::int32_t>(code));
             EXPECT_EQ(posCodeFromName(spaced), 0);
+            // Nor is a name that is one character short or long, or one whose first unit merely
+            // has the same low byte as the real one.
+            EXPECT_EQ(posCodeFromName(plain.substr(0, 4)), 0);
+            EXPECT_EQ(posCodeFromName(plain + u"0"), 0);
+            std::u16string sameLowByte = plain;
+            sameLowByte[0] = static_cast<char16_t>(sameLowByte[0] | 0x0100);
+            EXPECT_EQ(posCodeFromName(sameLowByte), 0);
         } else if (row->spacedName) {
             ++spacedOnly;
             // Builds the plain name such a row would have, "#5L 01" giving "#5L01", and checks
             // that the lookup does not know it.
             std::u16string spaced(row->spacedName);
             EXPECT_EQ(posCodeFromName(spaced.substr(0, 3) + spaced.substr(4)), 0) << code;
+            // The spaced form is no more accepted here than for a row with both names.
+            EXPECT_EQ(posCodeFromName(spaced), 0) << code;
         } else if (code < 300 || code > 312) {
             // Outside 300 to 312, a row without either name must be blank in its five words too.
             for (int i = 0; i < 5; ++i) EXPECT_EQ(row->word[i], 0) << code;
@@ -138,8 +171,14 @@
         const PosCodeRow* row = posCodeInfo(rows);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(row->word[i], std::stoul(w[i], nullptr, 16)) << rows;
         // A lone "-" in the file marks a missing name and must match a null pointer.
-        EXPECT_EQ(nameOrNull(row->name), name == "-" ? "(null)" : name) << rows;
-        EXPECT_EQ(nameOrNull(row->spacedName), spaced == "-" ? "(null)" : spaced) << rows;
+        SCOPED_TRACE("code " + std::to_string(rows));
+        const Name plainName = nameOfCell(name);
+        expectName(row->name, plainName, "plain");
+        expectName(row->spacedName, nameOfCell(spaced), "spaced");
+        // The plain name as the file spells it must also lead back to its row.
+        if (plainName) {
+            EXPECT_EQ(posCodeFromName(*plainName), static_cast<std::int32_t>(rows));
+        }
         ++rows;
     }
     // Without this total, a file cut short after its heading would pass.
@@ -148,13 +187,15 @@
 
 TEST(PosTable, FromName) {
     // Lookup is exact: lower case, a full-width sign, a space, or one character too few or too
-    // many gives 0.
+    // many gives 0. So does U+0123 in place of "#", although the low bytes of the two are the same,
+    // and so does the "-" that marks a missing name in the data file.
     const std::pair<std::u16string, std::int32_t> cases[] = {
         {u"#1A00", 29}, {u"#1100", 1}, {u"%5U06", 836}, {u"\\2300", 679}, {u"#11 00", 0}, {u"#5L01", 0},
         {u"", 0},       {u"#1a00", 0}, {u"＃1100", 0},  {u"#110", 0},     {u"#11000", 0},
+        {u"\u01231100", 0}, {u" #1100", 0}, {u"#1100 ", 0}, {u"-", 0},
     };
     for (const auto& [name, code] : cases) {
-        EXPECT_EQ(posCodeFromName(name), code) << std::string(name.begin(), name.end());
+        EXPECT_EQ(posCodeFromName(name), code) << shown(name);
     }
 }
 
